Some checks on the built-in inputs go by key alone, though nothing stops two inputs from having the same key. The test that sensitivity is off for exactly three inputs passes even if a further input has it switched off, as long as that input repeats one of the three expected keys. The checks on the last planting input, the last irrigation input and the tillage input at position 10 accept a different input with the right key in the same way. These checks should pin the actual inputs, still confirm their keys, and name the offending input when the sensitivity check fails.

The sensitivity check walks the category lists, passes every input it meets to `collect`, and stores `t->GetKey()` for each one whose sensitivity is off. It then compares the resulting `std::set<QString>` with the three strings "HorizonCount", "PAWC" and "MaxDailyDrainVolume". The comment above it claims that sensitivity is off for exactly three inputs, but the code only proves that the inputs with sensitivity off have three distinct keys between them. The comment on the lambda even says that a key shared by several descriptors counts once, and that is precisely where the check loses information.

That gap matters because a key is not an identity in this program. `SetKey` on a descriptor is a plain store, and the registry offers no lookup by key, so nothing rejects a repeated one. Suppose a listed input is given the key "PAWC" by a copying slip and has its sensitivity off. Under the present lines the walk inserts "PAWC", the later `collect(reg->Soil.PAWC.get())` inserts the same string again, and the set still equals the three expected keys. Four inputs are off and the test passes.

There is a second way through. If `Soil.PAWC` had its sensitivity on while another listed input with that key had it off, the string set would again be the expected one, although the wrong input is off. With descriptor addresses in the set, the first case leaves one unexpected pointer after the three expected ones are taken out. In the second case `erase` returns 0 for `Soil.PAWC` and the stray pointer is left over as well, so both cases fail.

I therefore make `off` a `std::set<const TCustomToolbox*>` and insert `t` itself. A set is still the right container, because an input that appears in two lists is one object and should count once. I considered a `std::multiset<QString>`, but it would count an input in two lists twice, and it would still miss the swapped case, where the number of keys is right and the owner is wrong.

Comparing two pointer sets with a single `EXPECT_EQ` would be correct but would print bare addresses on failure, which is less helpful than the strings printed today. Instead I lay out a small table of descriptor and key, as tests in this style do, and erase each expected descriptor from `off`. A missing one fails with its key in the message, and whatever remains in `off` is reported through `ADD_FAILURE` with its own key. The order of those reports follows addresses and so is arbitrary, which does not matter for independent failures.

The present comparison also pins the spelling of the three keys, and addresses alone would drop that. Each table row therefore checks `GetKey()` against the literal, so nothing that fails today starts to pass. The comments that speak of gathering keys and of three expected keys have to change too, since they would otherwise describe the old behaviour.

The list-end checks have the same weakness. The last planting entry is accepted if its key is "RatoonScaleFactor", the last irrigation entry if its key is "ResetRingTank", and tillage position 10 if its key is "PrimaryTillageDates". If a different descriptor with the key "RatoonScaleFactor" ended the planting list, the present line would pass, whereas comparing `back()` with `reg->Planting.RatoonScaleFactor.get()` fails. I keep each key check and put the pointer comparison next to it, because the two state different facts. The registry has members of those names in the planting, irrigation and tillage groups, so no new access is needed.

The new expectations should hold for the program as it stands. `Soil.HorizonCount` is an integer input of the soil group and is surely the owner of the key that the walk finds today, and the other two are already passed to `collect` by pointer. What remains to be confirmed by running the tests is that the three list entries are the members they are named after, which is very probably so.

@@ -145,12 +145,13 @@
     }
 
     // Sensitivity is off for exactly three inputs.
-    std::set<QString> off;
-    // Gathers keys rather than descriptors, so an input met in two lists, or a key shared by
-    // several descriptors, counts once.
+    std::set<const TCustomToolbox*> off;
+    // Gathers descriptors rather than keys. An input met in two lists is one object and counts
+    // once, whereas two inputs that share a key count separately, so a repeated key cannot hide an
+    // extra input.
     auto collect = [&](const TCustomToolbox* t) {
         if (!t->GetSensitivityEnabled())
-            off.insert(t->GetKey());
+            off.insert(t);
     };
     // This walk ends with ModelOptionsParameters itself, whereas the membership loop above runs
     // through the whole range below Count.
@@ -158,12 +159,27 @@
         for (const TCustomToolbox* t : All(*reg, static_cast<TCategoryId>(c)))
             collect(t);
     // No list leads to these two, so they are added by hand; with HorizonCount from the walk they
-    // make up the three expected keys.
+    // make up the three expected inputs.
     collect(reg->Soil.PAWC.get());
     collect(reg->Soil.MaxDailyDrainVolume.get());
-    // Comparing whole sets fails on an extra key as well as on a missing one. The outer
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(off, (std::set<QString>{"HorizonCount", "PAWC", "MaxDailyDrainVolume"}));
+    struct Case
+    {
+        const TCustomToolbox* toolbox;
+        const char* key;
+    };
+    const Case cases[] = {
+        {reg->Soil.HorizonCount.get(), "HorizonCount"},
+        {reg->Soil.PAWC.get(), "PAWC"},
+        {reg->Soil.MaxDailyDrainVolume.get(), "MaxDailyDrainVolume"},
+    };
+    // Each expected input is taken out of the set, which fails on a missing one. Whatever is left
+    // afterwards is an extra input, reported by its key because an address would say nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.toolbox->GetKey(), c.key);
+        EXPECT_EQ(off.erase(c.toolbox), 1u) << c.key << " was not found with sensitivity off";
+    }
+    for (const TCustomToolbox* t : off)
+        ADD_FAILURE() << "sensitivity is unexpectedly off for " << t->GetKey().toStdString();
 }
 
 // Compares addresses, not contents: a descriptor with its own copy of the same strings would fail.
@@ -262,12 +278,16 @@
     EXPECT_NE(dynamic_cast<TDateToolbox*>(options[1]), nullptr);
     EXPECT_NE(dynamic_cast<TIntToolbox*>(reg->GetSoilParameters()->front()), nullptr);
     EXPECT_NE(dynamic_cast<TInputDataToolbox*>(reg->GetVegetationParameters()->front()), nullptr);
+    // A key can be repeated, so the entry is also compared with the member it should be.
     EXPECT_EQ(reg->GetPlantingParameters()->back()->GetKey(), "RatoonScaleFactor");
+    EXPECT_EQ(reg->GetPlantingParameters()->back(), reg->Planting.RatoonScaleFactor.get());
     EXPECT_EQ(reg->GetIrrigationParameters()->back()->GetKey(), "ResetRingTank");
+    EXPECT_EQ(reg->GetIrrigationParameters()->back(), reg->Irrigation.ResetRingTank.get());
     // Position 10 holds the caption for layer 10, so at this entry position and layer number
     // coincide.
     EXPECT_EQ(reg->GetSolutesParameters()->at(10)->GetCaption(), "Layer 10 Conc.");
     EXPECT_EQ(reg->GetTillageParameters()->at(10)->GetKey(), "PrimaryTillageDates");
+    EXPECT_EQ(reg->GetTillageParameters()->at(10), reg->Tillage.PrimaryTillageDates.get());
     // A date vector must not pass the cast to TDoubleToolbox either, or code that picks numeric
     // inputs by that cast would take it in.
     EXPECT_NE(dynamic_cast<TDateVectorToolbox*>(reg->GetTillageParameters()->at(10)), nullptr);
